When ExportarExcel2 fails with an Exception, the user gets one fixed message about checking that Office or OpenOffice is installed, and the real cause is thrown away. A folder that does not exist, a field that cannot be read and a finished file that cannot be opened all look the same. Leave one line on standard error for such a failure. It should give the file path, the stage the export had reached, the error's own text and, while records are being copied, the record number and the field involved. The message shown to the user and the void result stay as they are.

ExportarExcel2 runs its whole body inside one try block, and the handler is catch (const Exception&) with no variable name. Whatever the exception says is discarded there. The handler then shows a fixed text that asks the user to check whether Office or OpenOffice is installed. The function returns void, and both C_Print_Form5.cpp and U_RelatorioExportar.cpp call it as a plain statement, so neither of them can learn that the export failed, let alone why.

The fixed text is also misleading for most of what can fail in that block. XLS.Write() raises EOfficeError when the file cannot be created, and that has nothing to do with an installed program. AbrirPlanilha runs inside the same try, after XLS.Write() has returned, so an exception from opening the file produces "Erro ao Gerar Arquivo!" even though the file was generated. Whoever supports the program needs to know which of these happened, so I want the stage recorded as well as the error text.

I keep a small Progresso value outside the try block, because the handler cannot see anything declared inside it. It holds the stage, the sheet row and the field being copied. The stages are "preparar", "preencher", "gravar" and "abrir". The existing linha becomes a reference to the row in that value, so the calls that fill cells keep using the same name and there is no second counter to keep in step. Row 0 holds the labels and records start at row 1, which means linha is also the record number.

I considered putting the exception text into the dialog instead. That would change what users read, and a technical message is of little use to most of them, so the dialog stays and the detail goes to std::clog. Letting the exception propagate is not acceptable either, since callers today rely on it ending in this function. Separate try blocks per stage would repeat the same handling several times, while one stage variable gives the same information with a single handler.

To obtain the text, RegistrarFalha rethrows the current exception and catches it as std::exception to read what(). Exception probably derives from std::exception, but that still has to be checked. If it does not, the catch (...) branch writes "erro sem descrição", and the path, stage and position are still logged. The rethrow never leaves the helper, but the helper must be called only from inside a handler, and its comment says so.

Take a caminho of "/tmp/sem_pasta/vendas.xlsx" whose folder does not exist. Under the present lines the user sees the Office message and nothing else remains. Under the new lines the same message appears, preceded by a log line that starts with ExportarExcel2: falha ao gravar "/tmp/sem_pasta/vendas.xlsx": and continues with the error's text. If reading a field called TOTAL fails on the third record, the line says falha ao preencher, then the path, then registro 3, campo TOTAL, and then the error's text.

The position must not outlive its meaning. The field pointer is cleared after each row, before Q_Registro->Next(), so a failure while fetching names the record being fetched but no field, and no pointer is held while the query moves. Before XLS.Write() the row goes back to 0, which keeps a write failure from blaming a record. The "abrir" stage starts as soon as the write returns, so it also covers the question to the user. Exceptions that are not of type Exception still pass through this handler and are not logged.

A test can redirect std::clog to a string stream and export to a path in a missing folder. It should find exactly one line with the routine's name, "gravar" and the path, and without "registro", and the dialog should carry the same text as before. A second case can make a field fail while a record is copied and check the record number and the field name. A successful export should write nothing to the log.

@@ -8,14 +8,43 @@
 #include "framework/U_Exportacao.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/rtl/sysutils.h"
 #include "platform/vcl/dialogs.h"
 
+namespace {
+
+// How far an export has come, so that a failure can be logged with the place it happened in.
+struct Progresso {
+    const char* etapa = "preparar";
+    int linha = 0;                  // the record being copied, from 1; 0 outside the records
+    const TField* campo = nullptr;  // set only while a record's cells are being filled
+};
+
+// Writes one line about the exception being handled to the standard error stream. It rethrows that
+// exception to read its text, so it may only be called from inside a catch block.
+void RegistrarFalha(const char* rotina, const std::string& caminho, const Progresso& onde) {
+    std::clog << rotina << ": falha ao " << onde.etapa << " \"" << caminho << '"';
+    if (onde.linha > 0) std::clog << ", registro " << onde.linha;
+    if (onde.campo) std::clog << ", campo " << onde.campo->FieldName();
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::clog << ": " << e.what() << std::endl;
+    } catch (...) {
+        std::clog << ": erro sem descrição" << std::endl;
+    }
+}
+
+}  // namespace
+
 // Does not ask about an existing file itself, so a caller that wants the question runs PodeGravar
-// first. Errors of type Exception end in a message here and do not reach the caller.
+// first. Errors of type Exception end in a log line and a message here and do not reach the caller.
 void ExportarExcel2(TXLSReadWriteII& XLS, TQuery* Q_Registro, const std::string& caminho) {
+    Progresso onde;
     try {
         XLS.Sheets[0].Clear();
         XLS.Filename = caminho;
@@ -24,12 +53,16 @@
         planilha.Name = "Relatório";
         for (int c = 0; c < Q_Registro->FieldCount(); ++c)
             planilha.SetAsString(c, 0, Q_Registro->Fields()[c]->DisplayLabel());
-        int linha = 1;
+        onde.etapa = "preencher";
+        // Row 0 holds the labels, so the sheet row is also the number of the record.
+        int& linha = onde.linha;
+        linha = 1;
         // The export moves the query's own cursor and leaves it after the last record.
         Q_Registro->First();
         while (!Q_Registro->Eof()) {
             for (int c = 0; c < Q_Registro->FieldCount(); ++c) {
                 TField* f = Q_Registro->Fields()[c];
+                onde.campo = f;
                 // An empty value stays an empty cell: a zero or 30/12/1899 would be a value the row never had.
                 if (f->IsNull()) continue;
                 // Numbers and dates go in as typed values, so the spreadsheet can add and sort
@@ -54,14 +87,21 @@
                         break;
                 }
             }
+            onde.campo = nullptr;
             ++linha;
             Q_Registro->Next();
         }
+        onde.etapa = "gravar";
+        onde.linha = 0;
         XLS.Write();
+        // From here on the file exists, and a failure concerns only showing it.
+        onde.etapa = "abrir";
         if (MessageDlgCaption("Exportação concluída! \nDeseja visualizar a planilha?", ".:: Processo Concluído ::.",
                               mtConfirmation, mbYes | mbNo) == mrYes)
             AbrirPlanilha(caminho);
     } catch (const Exception&) {
+        // The message below is the same for every cause; the log line keeps the actual one.
+        RegistrarFalha("ExportarExcel2", caminho, onde);
         MessageDlg("Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou OpenOffice.",
                    mtInformation, mbOK);
     }
